In the corpus test that writes one field, the text written is repeated and its length, 13, is counted by hand in several expectations. Changing the text means correcting each number. State the text once and derive the expectations from it, checking no less than today.

WritingOneFieldKeepsEveryOtherByte puts "WRITTEN BY US" into a field and then checks the file. The literal stands once in the fieldPut call and once in the expectation, and its length is written out as 13 in both the text check and the padding check. Nothing ties these together. If someone changes the text in the call, the other literal and every 13 have to follow, and a wrong count can leave a byte of the field unchecked by those two expectations.

What the test really wants to say is that the field holds the text padded with spaces to its width. I keep the text in one constant, build that padded value with resize(width, ' '), and compare the whole field with it in a single expectation. I could keep the two expectations and replace 13 with text.size(), but that still splits one fact over two substrings. The padded value also serves the whole-file comparison: today the expected bytes take the field from the new file, whereas with the padded value only the update date at bytes 1 to 3 has to come from there.

For a field 20 bytes wide, the present lines compare 13 bytes with the text and the next 7 bytes with 7 spaces. The new lines compare all 20 bytes with the text followed by 7 spaces, so the same bytes are required. If fieldPut left old characters after the text, the present padding check fails while the whole-file comparison passes, because it copies the field from the new file. With the new lines both comparisons fail. The message "bytes outside the field changed" would then be misleading, so I reword it to cover the field as well.

A field narrower than the text is the one edge that differs. The present width - 13 would wrap around there, while resize cuts the text to the width, which agrees with how storeField documents C fields. The cases in the test are probably all wide enough, since the present arithmetic depends on it. The size check and the copying of the date stay as they are, and no new case is needed because the existing ones already exercise these expectations.

@@ -112,6 +112,8 @@
         {"go-dbase/expenses/expense reports.dbf", "EXPENSETYP", 3},
         {"xsharp/vfp-northwind/orders.dbf", "SHIPNAME", 1},
     };
+    // The text every case writes into its field.
+    const std::string text = "WRITTEN BY US";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         std::string path = copy(c.file);
@@ -129,21 +131,21 @@
             // write.
             at = rdd::recordOffset(t->header().schema, c.recno) + d.offset;
             width = d.length;
-            ASSERT_TRUE(t->fieldPut(c.field, std::string("WRITTEN BY US")));
+            ASSERT_TRUE(t->fieldPut(c.field, text));
             t->close();
         }
         std::string after = rddtest::readBytes(path);
         ASSERT_EQ(after.size(), before.size());
-        // The written text is 13 characters long, and fieldPut pads the rest of the field with
-        // spaces.
-        EXPECT_EQ(after.substr(at, 13), "WRITTEN BY US");
-        EXPECT_EQ(after.substr(at + 13, width - 13), std::string(width - 13, ' '));
+        // fieldPut pads the text with spaces to the width of the field.
+        std::string padded = text;
+        padded.resize(width, ' ');
+        EXPECT_EQ(after.substr(at, width), padded);
         std::string expect = before;
-        // The expectation starts from the old bytes and takes from the new file only the field and
-        // the update date, so a change to any other byte fails the comparison.
-        expect.replace(at, width, after.substr(at, width));
+        // The expectation is the old bytes with the padded text in the field. It takes only the
+        // update date from the new file, so a change to any other byte fails the comparison.
+        expect.replace(at, width, padded);
         expect.replace(1, 3, after.substr(1, 3));  // the date of the last update
-        EXPECT_TRUE(after == expect) << "bytes outside the field changed";
+        EXPECT_TRUE(after == expect) << "the file is not the old one with just the field and date written";
     }
     EXPECT_TRUE(errors().empty());
 }
